A termination signal should end the designer whenever it arrives, but at two moments it does not. If it is answered while a question stands open during start-up, only the question closes. The designer then starts up and keeps running, although the session's end or Ctrl-C asked it to stop. If it arrives after a normal quit, while the controller is being torn down, it has no effect, so a slow exit cannot be interrupted. A signal during start-up should lead to the same quit as later, autosave included, and one during teardown should end the process at once.

The signal handling in this file assumes that the main event loop is the one running when a signal is answered. The signal travels through a pipe to a `QSocketNotifier`, whose closure disables the notifier, puts the default dispositions back, stops the running tools and calls `QCoreApplication::exit(0)`. That is right between the start and the end of `application.exec()`. It goes wrong before `exec()` starts and after it returns.

The first gap is start-up. `ZULController controller;` is constructed before `exec()`, and the controller's constructor is the whole start-up, including the read-back of the autosave, which can ask the user whether to take the earlier one. A modal question runs a nested event loop, and that loop serves the notifier like any other. `QCoreApplication::exit(0)` then ends the nested loop, but `QCoreApplication::exec()` clears Qt's quit state when it begins, so the request is gone by the time the main loop starts.

Take SIGTERM arriving while such a question is open. Under the present lines the question closes, the constructor finishes, `exec()` starts afresh and the designer stays up. The notifier is disabled and the dispositions are `SIG_DFL`, so a second SIGTERM kills the process without the autosave being written. Under the new lines the closure also sets `quitAsked`. `runEventLoop` sees it and queues another `exit(0)` before calling `exec()`, so the loop begins, runs the queued call and returns 0.

The obvious shortcut is to skip `exec()` when a quit has already been asked for and return 0 from `main`. I decide against it because the header comment says that ending the loop is what writes the autosave, and Qt emits `aboutToQuit` only when `exec()` finishes. Skipping the loop would probably skip that write. Letting the loop start and end keeps one road out of the program. The call has to be queued, because a direct `exit(0)` just before `exec()` would be forgotten in the same way as the first one. It also has to be queued from `runEventLoop` and not from the notifier's closure, where the question's own loop could consume it.

The second gap is teardown. After an ordinary quit `exec()` returns, `stopRunningTools()` runs and the controller is destroyed, all with the handlers still installed. A signal then goes into a pipe that no loop reads. If a user closes the window and presses Ctrl-C because the exit is slow, nothing happens under the present lines. With `restoreDefaultSignals()` called just before `main` returns its status, that SIGINT ends the process while the controller is going down. The loop has already ended by then, so the autosave step that belongs to it is done. A quit by signal already tears down under default dispositions, so both kinds of quit now behave alike.

The order in `main` matters. I restore the dispositions after `stopRunningTools()`, not right after the loop, because a signal that killed the process between the two could leave an export's tools running without the designer. The price is a short interval in which a signal is still swallowed, but the next one works. Restoring the dispositions is now needed in two places, so it becomes a small function. It does nothing when `pipe2` failed, since no handler was installed in that case and the dispositions are not ours to change.

Several cases keep their present course. A signal that arrives during start-up while no nested loop runs, and with none to follow before `exec()`, stays in the pipe until the main loop reads it, and `quitAsked` is still false when `runEventLoop` checks it. A signal answered in the main loop sets the flag after that check, so it changes nothing there. `quitAsked` can be a plain `bool`, because the notifier's closure and `runEventLoop` both run on the main thread and the signal handler never touches it.

Start-up is not cut short, though. The constructor runs to its end, and a question opened after the signal should return at once, because Qt refuses to enter a nested loop while its quit state is set. The question that was open ends as if dismissed, so declining the earlier autosave is probably what the quit then records. That still has to be checked against the autosave code, although a user who dismisses the question and quits would get the same result.

A test should start the designer with an unreadable autosave and an intact backup, wait for the question, send one SIGTERM and expect the process to exit with status 0 by itself. A second test should quit normally, send SIGINT while the controller is being destroyed and expect termination by that signal. The header comment has to describe both moments, because it now promises more than a quit from the running loop.

@@ -6,8 +6,11 @@
 // work is kept in the autosave as after a kill, only written first: the
 // signal reaches the event loop through a pipe, the loop ends (every dialog's
 // loop with it, so none can hold the quit back), and ending it writes the
-// autosave. Tools an export is running are ended. A second signal, while
-// that happens, ends the process as it would have without this handling.
+// autosave. Tools an export is running are ended. A signal answered while the
+// program still starts, by the loop of a question asked there, quits too: the
+// start-up runs to its end, and the main loop ends once it has begun. A second
+// signal, while that happens, or one that comes while the program already
+// ends, ends the process as it would have without this handling.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -27,11 +30,22 @@
 
 int signalPipe[2] = {-1, -1};
 
+// A signal has asked for the quit. Main thread only: the handler does not
+// touch it, the notifier that reads the pipe sets it.
+bool quitAsked = false;
+
 void onSignal(int sig) {
     const int saved = errno;
     const char byte = static_cast<char>(sig);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// From here on a quit signal ends the process the usual way. Without the pipe
+// no handler was installed, and there is nothing to put back.
+void restoreDefaultSignals() {
+    if (signalPipe[0] < 0) return;
+    for (const int sig : kQuitSignals) std::signal(sig, SIG_DFL);
 }
 
 void quitOnSignals(QApplication& application) {
@@ -42,10 +56,11 @@
         while (::read(signalPipe[0], &byte, 1) > 0) {
         }
         notifier->setEnabled(false);
-        // The next one ends the process the usual way.
-        for (const int sig : kQuitSignals) std::signal(sig, SIG_DFL);
+        restoreDefaultSignals();
+        quitAsked = true;
         zul::designer::stopRunningTools();
-        // exit(), unlike quit(), asks no window whether it may close.
+        // exit(), unlike quit(), asks no window whether it may close. It ends
+        // the loops running now; runEventLoop() sees to one not yet begun.
         QCoreApplication::exit(0);
     });
     struct sigaction action = {};
@@ -53,6 +68,18 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int sig : kQuitSignals) sigaction(sig, &action, nullptr);
+}
+
+// Runs the main event loop and returns its status. A quit asked for during
+// start-up has ended only the loops that ran then, and exec() forgets it, so
+// it is queued again for the main loop. The loop is not skipped: ending it
+// writes the autosave.
+int runEventLoop(QApplication& application) {
+    if (quitAsked) {
+        QMetaObject::invokeMethod(
+            &application, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    }
+    return application.exec();
 }
 
 }  // namespace
@@ -68,8 +95,11 @@
     zul::Settings::standard().setArguments(argc, argv);
 
     ZULController controller;
-    const int status = application.exec();
+    const int status = runEventLoop(application);
     // An export still running ends with its tools, instead of holding the exit.
     zul::designer::stopRunningTools();
+    // No loop reads the pipe any more: a signal while the controller ends must
+    // not go unheard, so it ends the process.
+    restoreDefaultSignals();
     return status;
 }
